Refreshing the document bar discards all its buttons and creates new ones, even when the open documents are the same as before. A refresh in the middle of a click or drag therefore loses it, the close button under the cursor disappears, and the active button loses its pressed look until it is selected again. Please let a button survive a refresh as long as its document is open and its path, caption and kind of icon are still right, so that hover, press, drag and pressed look carry over. Order, selection frames, marks and text direction must still be brought up to date.

Refresh currently treats every call as a fresh start. It disables updates and calls Clear, which sets hot_ to null, hides closeButton_ and deletes everything in buttons_. Then it constructs a TDocBarButton for each entry of OpenDocs. Nothing checks whether an old button already belongs to one of those documents, so a refresh that changes a single document still costs every button its life.

That matters because a button is more than a picture. It carries pressed_, dragging_ and pressedAt_ for a mouse action in progress, and Down for the active document. When the object is deleted, all of that goes with it, and the replacement starts with the defaults. A left press that was waiting for its release has no widget left to receive it.

Take three open documents, a.txt, b.txt and c.txt, with the left button held down on b.txt while d.txt is opened and the bar refreshes. Under the present lines Clear deletes three buttons and the loop makes four. The new button for b.txt has pressed_ false, so the release does nothing and the click is lost. Under the new lines the buttons of a.txt, b.txt and c.txt are taken over, one button is made for d.txt, and b.txt is still pressed when the release comes.

There is a second reason to stop deleting. A drop that reorders the documents probably calls Refresh from within the release handler of the dragged button, which means that the button is destroyed while its own event is being handled. Qt guards against some of that, but I would rather not depend on it. After a reorder the path and caption are unchanged, so the dragged button is now kept and simply moves to its new place.

The matching goes through FindButtonOfDocument, which compares serial numbers. Each button that can stay is erased from buttons_ and put into a new list in document order, next to the newly made ones. Clear then deletes whatever is left in buttons_, which is exactly the buttons of closed documents and the outdated ones, and the new list takes its place. The search is quadratic, but except for restored safe copies or while the limit is suspended the dispatcher allows at most 100 open documents, so a map would bring nothing.

Not every button of an open document may stay, because the constructor settles caption, tool tip and icon for the button's life. ShowsDocument therefore compares the tool tip with the document's present path and the caption with what CaptionOf gives under the present extension setting. If b.txt is saved as notes.txt, the tool tip no longer matches and that button alone is replaced. If extensions are switched off, the caption "b.txt" differs from "b", and again a new button is made.

The icon needs one more comparison. It probably follows from the file's extension, which the path already covers, except for a document with sfRevoveZedu, whose button takes a command image and leaves its icon name empty. Comparing the empty name with that flag catches a document whose flag changes while its path does not. The price is that a kept button also keeps its icon object, so a refresh no longer fetches the same icon again. I accept that, because the icon's kind has not changed.

I considered updating caption, tool tip and icon in place instead of replacing an outdated button. That would need the constructor's work in a function of the button class, and so a new declaration in the header, or else a second copy of the icon logic. Replacing the button when the comparison fails leaves the constructor as the one place that decides how a button looks, and a rename is rare enough that losing the hover state then does no harm.

What can change without a new button is brought up to date on the kept ones. VerticalText is assigned to every button in the loop, Selected is recomputed from the dispatcher's list, and RefreshMarks compares the modified and read-only marks. None of these needs a repaint of its own here, since turning updates back on repaints the whole bar. Down stays as it was, so activeIndex_ is recomputed from it instead of keeping a position from the old order. New buttons are still unpressed, and the placement code calls SelectDocument with the active document as well as Refresh, so that contract holds.

Clear must become more careful with hot_. So far it could drop the pointer without looking, because every button was about to be deleted. Now the hovered button may be one that has already been moved to the new list. IndexOf answers that directly: if hot_ is still found in buttons_, it is about to be deleted and is dropped together with the close button. Otherwise it stays valid.

After the layout a kept hovered button may stand somewhere else, for example when sorting puts a new document before it. The close button must not remain at the old spot. So Refresh clears hot_, hides the close button and calls ButtonHovered again only if ButtonAt finds the same button under the cursor. Clearing first is necessary, because ButtonHovered probably returns early for a button that it already has.

A held press needs similar care. pressedAt_ is in the button's own coordinates, so moving the button under a resting cursor would make the next small movement look like a long one and start a drag. Suppose b.txt stands at x = 162 and was pressed at (40, 10), which is x = 202 on the bar. If the layout moves it to x = 100, the stored point becomes (102, 10), which is the same spot on the bar. If the layout scrolls the button out of view, it will probably never get its release, so EndDrag finishes the press instead of leaving pressed_ set.

The insertion marker is the last piece of state that outlives the old order. markerSlot_ counts positions among the previous buttons, and using it after a document has joined or left could drop the dragged one in the wrong place. Refresh resets it to -1 and hides marker_. The drag itself goes on, and the next mouse move probably computes a new slot. A release without any further move then leaves the order alone, which is the safe outcome.

A test should hold on to the pointers from Buttons(), open another document, refresh, and expect the same pointers for the old documents in list order. It should also change one document's path and expect only that button to differ, and flip the extension option and expect new captions. A press on a button, then a refresh, then the release should activate the document. For a drag, MarkerSlot() should be -1 right after the refresh. Checks that read captions, marks or order after a refresh should hold as before, since those values come out the same.

@@ -1,10 +1,11 @@
 /*
  * Shows a button for each open document and turns clicks, drags and wheel turns on the bar into
  * actions. A TDocBarButton refers to its document by serial number and passes presses, moves and
- * releases to TDocBar, which keeps the hover, marker and scroll state. Refresh rebuilds the
- * buttons from the dispatcher's list and SelectDocument presses the active one; both end in
- * LayoutButtons, which computes the rectangles and has ApplyLayout set them. Refresh leaves the
- * new buttons unpressed, so SelectDocument must follow it. What the user changes goes into the
+ * releases to TDocBar, which keeps the hover, marker and scroll state. Refresh matches the
+ * buttons to the dispatcher's list, keeping those that still show their document rightly, and
+ * SelectDocument presses the active one; both go through LayoutButtons, which computes the
+ * rectangles and has ApplyLayout set them. Refresh leaves new buttons unpressed and kept ones as
+ * they were, so SelectDocument must follow it. What the user changes goes into the
  * options or the dispatcher and is then reported through Changed.
  */
 #include "app/shell/docbar/TDocBar.h"
@@ -97,6 +98,15 @@
             caption.truncate(dot);
     }
     return caption;
+}
+
+bool ShowsDocument(const TDocBarButton &button, const TDoc &doc, bool extensions)
+{
+    // Compares what the button's constructor settles for good. The icon follows from the path,
+    // save for a document with sfRevoveZedu, whose button has no icon name.
+    return button.toolTip() == QString::fromStdU16String(doc.GetFilePath()) &&
+           button.FullCaption() == CaptionOf(doc, extensions) &&
+           button.IconName().isEmpty() == doc.StateFlag(sfRevoveZedu);
 }
 
 QPixmap ReadOnlySquare(int size)
@@ -155,7 +165,7 @@
     setMouseTracking(true);
     // Caption, tool tip and icon are settled here for the button's life. RefreshMarks later
     // updates the modified and read-only marks alone, so a changed file name shows after the next
-    // Refresh.
+    // Refresh, which replaces the button when ShowsDocument finds a difference.
     caption_ = CaptionOf(doc, bar.Options().Extensions);
     setToolTip(QString::fromStdU16String(doc.GetFilePath()));
     readOnly_ = doc.StateFlag(sfReadOnly);
@@ -371,9 +381,12 @@
 
 void TDocBar::Clear()
 {
-    // hot_ may point to one of the buttons deleted below, so it is dropped first.
-    hot_ = nullptr;
-    closeButton_->hide();
+    // Refresh has taken the buttons it keeps out of the list before. hot_ is dropped only when it
+    // points to one of the buttons deleted below.
+    if (hot_ != nullptr && IndexOf(*hot_) >= 0) {
+        hot_ = nullptr;
+        closeButton_->hide();
+    }
     for (TDocBarButton *button : buttons_)
         delete button;
     buttons_.clear();
@@ -389,21 +402,61 @@
         dispatcher->SortDocumentsByName();
     // Keeps the bar from painting while its buttons are half replaced.
     setUpdatesEnabled(false);
+    std::vector<TDocBarButton *> next;
+    for (TDoc *doc : OpenDocs()) {
+        // A button that is still right stays, and with it a press, a drag or the hovering.
+        TDocBarButton *button = FindButtonOfDocument(doc);
+        if (button != nullptr && ShowsDocument(*button, *doc, options_.Extensions))
+            std::erase(buttons_, button);
+        else
+            button = new TDocBarButton(*this, *doc);
+        button->VerticalText = Vertical();
+        next.push_back(button);
+    }
+    // What is left in the old list belongs to closed documents or is out of date.
     Clear();
-    for (TDoc *doc : OpenDocs()) {
-        auto *button = new TDocBarButton(*this, *doc);
-        button->VerticalText = Vertical();
-        buttons_.push_back(button);
-    }
+    buttons_ = std::move(next);
+    RefreshMarks();
     // Since one arm is a temporary, the conditional yields a copy, which the reference keeps alive
     // to the end of the function.
     const std::vector<TDoc *> &selected =
         dispatcher ? dispatcher->SelectedTogether() : std::vector<TDoc *>();
-    for (TDocBarButton *button : buttons_)
+    activeIndex_ = -1;
+    TDocBarButton *held = nullptr;
+    QPoint heldAt;
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+        TDocBarButton *button = buttons_[i];
         button->Selected =
             std::find(selected.begin(), selected.end(), button->Doc()) != selected.end();
+        if (button->Down)
+            activeIndex_ = static_cast<int32_t>(i);
+        if (button->pressed_) {
+            held = button;
+            heldAt = button->mapToParent(button->pressedAt_);
+        }
+    }
+    // This repaints the whole bar, so the changes above need no update of their own.
     setUpdatesEnabled(true);
     LayoutButtons(false);
+    // The slot counted the buttons of the old list; the next move of a drag finds a new one.
+    markerSlot_ = -1;
+    marker_->hide();
+    if (held != nullptr) {
+        // The press keeps its place on the bar, or a button moved by the layout would seem to be
+        // dragged. A button scrolled out gets no release, so its press ends here.
+        if (held->isVisible())
+            held->pressedAt_ = held->mapFromParent(heldAt);
+        else
+            EndDrag(*held);
+    }
+    // The close button follows the hovered button, unless that has left the cursor. hot_ is
+    // cleared first because ButtonHovered does nothing for the button it already holds.
+    if (TDocBarButton *hovered = hot_) {
+        hot_ = nullptr;
+        closeButton_->hide();
+        if (ButtonAt(mapFromGlobal(QCursor::pos())) == hovered)
+            ButtonHovered(hovered);
+    }
 }
 
 TDocBarButton *TDocBar::FindButtonOfDocument(const TDoc *doc) const
@@ -556,8 +609,8 @@
 
 void TDocBar::RefreshMarks()
 {
-    // Runs at each update of a shown bar, so it compares first and repaints a button only when one
-    // of its marks changed.
+    // Runs at each update of a shown bar and for the buttons Refresh keeps, so it compares first
+    // and repaints a button only when one of its marks changed.
     for (TDocBarButton *button : buttons_) {
         const TDoc *doc = button->Doc();
         if (doc == nullptr)
